The real-failure test reads too much and too little from the captured log. It accepts curl's words from any later log line, so an error line that lost them could still pass. If the request does not complete, or an error line turns up where none belongs, the failure shows none of the log. Curl's words should count only on the error line itself, and those failures should show what was logged.

The final check in realFailuresReadAsSentences is meant to prove that curl's own words stand beside the sentence on the same log line. It finds the start of the "HTTP download error" text, then calls log.indexOf for the words from that offset and only asks for a result greater than line. Nothing stops that search at the end of the line, so it runs on through everything captured afterwards. Any later message holding " -- " and the same words satisfies it.

Take S as the sentence, W as curl's words and U as the URL. Suppose the log is "x", then "HTTP download error -- S -- URL: U", then "retry -- W", each on its own line. Today line is 2 and the second search returns 42, so the check passes although the error line carries no words at all. If I cut the text at the line break, what remains is "HTTP download error -- S -- URL: U", which does not contain " -- W", and the check fails as it should. When the error line itself ends in " -- W", both ways pass.

The same block has two weak spots in how it reports. QVERIFY(sendAndWait(request)) sits inside the capture scope, so when the wait fails the function returns before capture.text() is read, and the log of the stuck transfer is lost. I keep the result in a bool, read the log, and verify after the scope closes, with the log as the message. The branch for rows without curl words also fails without showing the line that should not be there, so it now gets that line as its message.

A small helper beside sendAndWait serves both log look-ups: it returns the text from the first match to the end of that line, or a null string when there is no match. Splitting the log into lines and searching each whole line would also work, but it would accept words standing before the error text, which the present comparison with line rules out. Starting at the match keeps that order, because the returned text begins with "HTTP" and so " -- " plus the words can only match further along. I could instead compare a second offset with the position of the line break inside the test, but that leaves three offsets to reason about where one string is enough.

The last captured line may lack a trailing newline; then the helper takes everything to the end, so a valid final line is not cut. The tighter check relies on the request writing sentence, URL and curl's words as one message without a line break. That is probably so, since the test treats them as one line, but running the rows that expect curl's words has to confirm it. Those rows pin the positive case, and the rows without words still require that no download error is logged.

@@ -22,6 +22,17 @@
     QSignalSpy completed(&request, &ZBHTTPRequest::completed);
     request.sendRequest();
     return completed.wait(kDeadlineMs);
+}
+
+// The log from the first place where the text stands to the end of that line;
+// null when the text is nowhere in the log.
+QString logLineFrom(const QString &log, const QString &text)
+{
+    const qsizetype start = log.indexOf(text);
+    if (start < 0)
+        return QString();
+    const qsizetype end = log.indexOf(QLatin1Char('\n'), start);
+    return log.mid(start, end < 0 ? -1 : end - start);
 }
 
 } // namespace
@@ -192,19 +203,23 @@
     }
     request.setURL(url);
     QString log;
+    bool completed = false;
     {
         StderrCapture capture;
-        QVERIFY(sendAndWait(request));
+        completed = sendAndWait(request);
         log = capture.text();
     }
+    QVERIFY2(completed, qPrintable(log));
     QCOMPARE(request.errorString(), sentence);
     if (curlWords.isEmpty()) {
-        QVERIFY(!log.contains(QLatin1String("HTTP download error")));
+        const QString unexpected = logLineFrom(log, QStringLiteral("HTTP download error"));
+        QVERIFY2(unexpected.isNull(), qPrintable(unexpected));
         return;
     }
-    const qsizetype line = log.indexOf(QStringLiteral("HTTP download error -- %1 -- URL: ").arg(sentence));
-    QVERIFY2(line >= 0, qPrintable(log));
-    QVERIFY2(log.indexOf(QStringLiteral(" -- %1").arg(curlWords), line) > line, qPrintable(log));
+    // curl's words on some later line would not explain this one.
+    const QString line = logLineFrom(log, QStringLiteral("HTTP download error -- %1 -- URL: ").arg(sentence));
+    QVERIFY2(!line.isNull(), qPrintable(log));
+    QVERIFY2(line.contains(QStringLiteral(" -- %1").arg(curlWords)), qPrintable(log));
 }
 
 void TestZBHTTPErrors::linuxErrorsReadAsBSDNumbers_data()
